The benchmark reports each figure only as the median of its rounds, so a reader cannot tell a steady machine from a busy one, or judge whether a ratio close to its target means anything. When more than one round is run, also report the lowest and highest rate of every figure and how wide that range is. The existing comparison and the exit status should stay as they are.

The opening comment itself gives the reason for using a median: the machine is shared, so single rounds vary. But `median` returns one number from the sorted set, and how far the rounds lay apart is lost. Five verifier rounds at 910, 915, 920, 925 and 930 MB/s give 920. Five rounds at 500, 700, 920, 950 and 1000 MB/s also give 920. The first result can be trusted and the second hardly can, yet today the reader gets the same number for both.

The rates of all rounds are still held in `rates` when the results are printed, so nothing more has to be measured. `bench_tools.h` already declares `spread_of`, which returns the median, lowest and highest of a set, and it takes its vector by value, so the stored rates are not disturbed. I take only `low` and `high` from it and keep the median from `m`. That way the median in the new output is the very value the comparison uses, including for an even number of rounds, where `median` averages the two middle values. I have not checked that `spread_of` does the same, and this way it does not matter.

I considered putting the range into the existing comparison rows, but every row except the second already carries two figures and a ratio, and one fio figure serves as the yardstick for two rows, so its range would appear twice. A second table after the first lists each member of `Figure` once and leaves the first table's layout alone. It needs a label per figure, and I put those labels directly below the enum because they must follow its order. Whoever adds a figure then sees both together.

The width is given as a percentage of the median, so that fast and slow figures can be compared. For the two example sets the new lines show 910, 920, 930 with a spread of 2%, and 500, 920, 1000 with a spread of 54%. With `--rounds=1` the lowest, median and highest would be the same number and the spread always 0%, which could be mistaken for a sign of steadiness, so the second table is left out in that case. Dividing by the median should be safe: a failed run is recorded as a negative rate and ends the benchmark before any results are printed, so the rates that get this far are probably all positive.

The verdict does not depend on the spread. `met` is settled before the second table is printed, and the function still returns 0 or 3 from it. The opening comment needs a small correction, since not every printed figure will be a median any more. A test of the whole program needs root and loop devices, so the practical check is a run with several rounds and one with a single round: the first should end with six rows in which the lowest rate is at most the median and the median at most the highest, and the second should print the comparison alone.

@@ -7,8 +7,9 @@
 //
 //   tools_bench [--rounds=n] [--device-size=MiB] [--device-dir=path]
 //
-// Needs root, fio and losetup. Each figure is the median of the rounds (the
-// machine is shared: a median is steadier than a best). Exit status 0 when
+// Needs root, fio and losetup. Each figure compared is the median of the
+// rounds (the machine is shared: a median is steadier than a best); with more
+// than one round a second table shows how far they lay apart. Exit status 0 when
 // every target was met, 3 when one was missed, 1 on a failure, 77 when it
 // cannot run here.
 #include <unistd.h>
@@ -94,6 +95,16 @@
 }
 
 enum Figure { fio_read, fio_read_one, verifier, fio_copy, copier, copier_verified, figures };
+
+// What the table of spreads calls each figure, in the order of Figure.
+const char* const figure_names[figures] = {
+    "fio read 1M x32",
+    "fio read 4M x1",
+    "verifier",
+    "fio read+write 1M x32 each",
+    "copier --no-verify",
+    "copier (verified)",
+};
 
 }
 
@@ -179,5 +190,15 @@
         }
         std::printf("\n");
     }
+    if (o.rounds > 1) {
+        // Rounds far apart mean the machine was busy: a ratio close to its
+        // target then says little either way.
+        std::printf("\n%-30s %8s %8s %8s %7s\n", "MB/s over the rounds", "lowest", "median", "highest", "spread");
+        for (int f = 0; f < figures; ++f) {
+            Spread s = spread_of(rates[f]);
+            std::printf("%-30s %8.0f %8.0f %8.0f %6.0f%%\n", figure_names[f], s.low, m[f], s.high,
+                        100 * (s.high - s.low) / m[f]);
+        }
+    }
     return met ? 0 : 3;
 }
